The byte-for-byte comparisons of our progressive coder with libjpeg's leave chroma subsampling untested. Colour pictures are compressed at the library's default sampling alone, and the hand-chosen coefficients are compared for grey files alone. The order and number of blocks in an interleaved scan depend on the sampling factors, so a mistake there could go unnoticed. Please compare both coders for colour files with luma sampled 1 x 1, 2 x 1, 1 x 2, 4 x 1 and 2 x 2, from pictures with partly filled edges and from the chosen coefficients. Keep the present comparisons.

The header promises that use_fast_progressive_coder writes the very bytes that libjpeg's coder writes, and it names the compressions it declines: not progressive, arithmetic coding, restart markers, or a sample size other than 8 bits. Sampling factors are not among those exceptions. A colour file at any legal sampling should therefore be accepted and should come out identical, and the tests ought to hold the coder to that.

At present encode sets the quality, asks for the simple progression and starts the compression. None of these steps touches the sampling factors in comp_info, so a colour picture keeps whatever jpeg_set_defaults chose, which for a YCbCr file is luma at 2 x 2 and chroma at 1 x 1. Every colour comparison made through encode therefore has the same MCU shape, namely four luma blocks followed by one block of each chroma component.

encode_coefficients is narrower still. It constructs the compression with one component and requests one virtual array of 48 x 40 blocks. The chosen coefficients are meant for states that a picture reaches only by chance, yet they never pass through an interleaved scan or through the scans of a chroma component.

This matters because the standard progression codes the DC coefficients of all three components together. In those scans the coder has to walk the blocks MCU by MCU and keep a separate DC prediction for each component. The AC scans each hold one component and run over its real blocks. A coder could get both right at 2 x 2 and still miscount at another sampling, for instance by mapping a block in the MCU to the wrong component.

A picture of 17 x 9 pixels shows the difference. It has 3 x 2 real luma blocks. At 2 x 2 an MCU covers 16 x 16 pixels, so there are two MCUs of six blocks, and two of their eight luma places are dummy blocks. This is the only arrangement that the present encode produces for that size.

With luma at 1 x 1 the same picture has six MCUs of three blocks, eighteen blocks in all and no dummies. At 4 x 1 an MCU covers 32 x 8 pixels, so two MCUs stand one above the other, each with four luma places of which three are real. At 1 x 2 there are three MCUs of four blocks, again without dummies. One small picture thus gives clearly different interleaved scans once the factor can vary.

I want the sampling to be an explicit argument of encode, set between the defaults and jpeg_start_compress, because libjpeg derives its block geometry from the factors when compression starts. A small Sampling type with a name and two factors is enough. Only luma needs to change, since leaving both chroma components at 1 x 1 expresses all five ratios. A grey file has no chroma to relate to, so set_sampling leaves it alone.

The existing picture test passes kDefaultSampling. Since that equals the library's own choice for colour, its comparisons remain what they are today. I considered adding a sampling column to that test's table instead, but its large pictures exist for other reasons, such as cutting the EOB run. Repeating them at five samplings would cost time without reaching new block orders. A separate test with small pictures is cheaper and says plainly what it is about.

The picture sizes for that test should reach the edges in both directions. A single pixel gives one MCU that contains dummies at every sampling but 1 x 1. The 17 x 9 picture leaves a partial MCU across at 2 x 1 and 4 x 1. A 9 x 35 picture has five rows of luma blocks, so the last MCU row is half empty at 1 x 2 and 2 x 2. A 64 x 64 picture fills its MCUs at every sampling in the list, and a text picture of 205 x 139 covers a more ordinary shape.

For the coefficients I extend encode_coefficients with the component count and the sampling, rather than writing a colour twin beside it. The twin would repeat the order of request, realize and access that libjpeg demands. With three components there are three virtual arrays, and all of them have to be requested before realize_virt_arrays is called once. Rows are accessed only after that.

The chroma arrays measure 48 divided by the horizontal factor and 40 divided by the vertical one. Those numbers divide evenly by every factor in the list, so the component sizes match what libjpeg computes from the 384 x 320 image, and no block is padding. At 2 x 2 each chroma array is 24 x 20, which makes 1920 + 480 + 480 = 2880 blocks. At 1 x 1 there are 5760 blocks, and at 4 x 1 each chroma array is 12 x 40. Padding is left to the picture test, where libjpeg creates it itself.

The generator is still seeded with 11 at the start of each call, and the blocks are made component by component in a fixed order. Both coders therefore receive the same coefficients. For a grey file the loop over components runs once with 48 x 40 blocks, so it draws the same values in the same order as the present code, and the grey comparison keeps its meaning.

Each chosen case should keep its grey comparison and then repeat in colour for each sampling. The correction-bit and long-run cases then also run through the chroma AC scans, whose bands and bit positions differ from the luma ones in the simple progression. The extreme DC values give large differences in each component, which would expose a prediction shared between components.

A failure has to say which sampling it belongs to, so the trace carries the sampling's name beside the case and, for pictures, the quality. The checks keep the established form: equal sizes first, then equal bytes through EXPECT_TRUE so that whole files are not printed. The expectation inside both helpers that our coder takes over also matters here, because a silent refusal at some sampling would otherwise compare libjpeg with itself. I expect these comparisons to pass because the header promises it, but that still has to be confirmed by running them.

@@ -71,14 +71,40 @@
     }
 };
 
-// Encodes as the JPEG writer does, with libjpeg's coder or ours.
-std::vector<std::uint8_t> encode(const Picture& picture, int quality, bool ours)
+// How a colour file samples luma, across and down; its two chroma components stay at 1 x 1.
+struct Sampling {
+    const char* name;
+    int horizontal;
+    int vertical;
+};
+
+// What jpeg_set_defaults picks for colour.
+constexpr Sampling kDefaultSampling{"luma 2 x 2", 2, 2};
+
+// From three to six blocks in each MCU of a scan that interleaves the three components.
+constexpr Sampling kSamplings[] = {
+    {"luma 1 x 1", 1, 1}, {"luma 2 x 1", 2, 1}, {"luma 1 x 2", 1, 2}, {"luma 4 x 1", 4, 1}, kDefaultSampling,
+};
+
+// To be called between the defaults and the start of the compression. A grey file has no chroma
+// to sample less often, so it is left as it is.
+void set_sampling(jpeg_compress_struct& cinfo, const Sampling& sampling)
+{
+    if (cinfo.num_components == 3) {
+        cinfo.comp_info[0].h_samp_factor = sampling.horizontal;
+        cinfo.comp_info[0].v_samp_factor = sampling.vertical;
+    }
+}
+
+// Encodes as the JPEG writer does, at the given sampling, with libjpeg's coder or ours.
+std::vector<std::uint8_t> encode(const Picture& picture, int quality, const Sampling& sampling, bool ours)
 {
     MemoryCompression compression(picture.width, picture.height, picture.components);
     jpeg_compress_struct& cinfo = compression.cinfo;
     // force_baseline TRUE limits quantization values to 8 bits, as both coders in a comparison
     // get.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    set_sampling(cinfo, sampling);
     // The progressive script is set before starting, so both runs code the same scans.
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -171,8 +197,8 @@
         const Picture picture = make(c.kind, c.width, c.height, c.components);
         for (const int quality : c.qualities) {
             SCOPED_TRACE(std::string(c.name) + " at quality " + std::to_string(quality));
-            const auto theirs = encode(picture, quality, false);
-            const auto ours = encode(picture, quality, true);
+            const auto theirs = encode(picture, quality, kDefaultSampling, false);
+            const auto ours = encode(picture, quality, kDefaultSampling, true);
             // Sizes are asserted first; the byte comparison then uses EXPECT_TRUE so a mismatch
             // does not print whole files.
             ASSERT_EQ(ours.size(), theirs.size());
@@ -181,38 +207,80 @@
     }
 }
 
+// The sampling decides which blocks make up an MCU of the interleaved DC scans, and how many of
+// them are dummies at the right and bottom edges.
+TEST(JpegProgressiveCoder, WritesLibjpegsBytesForEachSampling)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        int width, height;
+    } cases[] = {
+        {"one pixel", Kind::Noise, 1, 1},
+        // Three luma blocks across: the last MCU is partly empty at 2 x 1, 4 x 1 and 2 x 2.
+        {"right edge", Kind::Text, 17, 9},
+        // Five luma blocks down: the last MCU row is half empty at 1 x 2 and 2 x 2.
+        {"bottom edge", Kind::Noise, 9, 35},
+        {"whole MCUs", Kind::Noise, 64, 64},
+        {"text", Kind::Text, 205, 139},
+    };
+    for (const auto& c : cases) {
+        const Picture picture = make(c.kind, c.width, c.height, 3);
+        for (const Sampling& sampling : kSamplings) {
+            for (const int quality : {75, 100}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + sampling.name + ", at quality " + std::to_string(quality));
+                const auto theirs = encode(picture, quality, sampling, false);
+                const auto ours = encode(picture, quality, sampling, true);
+                ASSERT_EQ(ours.size(), theirs.size());
+                EXPECT_TRUE(ours == theirs);
+            }
+        }
+    }
+}
+
 // Coefficients chosen block by block, for the cases a picture reaches only by chance.
 using BlockMaker = void (*)(JCOEF* block, std::mt19937& random);
 
-// Encodes a grey picture of 48 x 40 blocks from coefficients given in zigzag order, with
-// libjpeg's coder or ours.
-std::vector<std::uint8_t> encode_coefficients(BlockMaker make_block, bool ours)
-{
-    // 48 x 40 blocks are 384 x 320 grey pixels, so each block is a whole block of the image with
-    // no padding.
+// Encodes a picture of 48 x 40 luma blocks, grey or colour (1 or 3 components), from coefficients
+// given in zigzag order, with libjpeg's coder or ours.
+std::vector<std::uint8_t> encode_coefficients(BlockMaker make_block, int components, const Sampling& sampling,
+                                              bool ours)
+{
+    // 48 x 40 blocks are 384 x 320 pixels, and both counts divide by the factors of kSamplings, so
+    // each block of each component is a whole block of the image with no padding.
     constexpr int kBlocksWide = 48;
     constexpr int kBlocksHigh = 40;
-    MemoryCompression compression(kBlocksWide * 8, kBlocksHigh * 8, 1);
+    const JDIMENSION chroma_wide = static_cast<JDIMENSION>(kBlocksWide / sampling.horizontal);
+    const JDIMENSION chroma_high = static_cast<JDIMENSION>(kBlocksHigh / sampling.vertical);
+    const JDIMENSION wide[3] = {kBlocksWide, chroma_wide, chroma_wide};
+    const JDIMENSION high[3] = {kBlocksHigh, chroma_high, chroma_high};
+    MemoryCompression compression(kBlocksWide * 8, kBlocksHigh * 8, components);
     jpeg_compress_struct& cinfo = compression.cinfo;
+    set_sampling(cinfo, sampling);
     jpeg_simple_progression(&cinfo);
-    // Pre-zeroed so untouched coefficients are 0; the array must be requested, then realized,
+    // Pre-zeroed so untouched coefficients are 0; the arrays must all be requested, then realized,
     // before any row is accessed.
-    jvirt_barray_ptr arrays[1] = {(*cinfo.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                                    TRUE, kBlocksWide, kBlocksHigh, kBlocksHigh)};
+    jvirt_barray_ptr arrays[3] = {};
+    for (int c = 0; c < components; ++c) {
+        arrays[c] = (*cinfo.mem->request_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, TRUE,
+                                                      wide[c], high[c], high[c]);
+    }
     (*cinfo.mem->realize_virt_arrays)(reinterpret_cast<j_common_ptr>(&cinfo));
     // Each call reseeds with 11 and makes blocks in the same order, so libjpeg's run and ours get
     // identical coefficients.
     std::mt19937 random(11);
-    for (JDIMENSION row = 0; row < kBlocksHigh; ++row) {
-        JBLOCKARRAY blocks =
-            (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[0], row, 1, TRUE);
-        for (int column = 0; column < kBlocksWide; ++column) {
-            JCOEF zigzag[64] = {};
-            make_block(zigzag, random);
-            for (int k = 0; k < 64; ++k) {
-                // These are written as already quantized values; jpeg_write_coefficients skips the
-                // DCT and quantization.
-                blocks[0][column][jpeg_natural_order[k]] = zigzag[k];
+    for (int c = 0; c < components; ++c) {
+        for (JDIMENSION row = 0; row < high[c]; ++row) {
+            JBLOCKARRAY blocks =
+                (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[c], row, 1, TRUE);
+            for (JDIMENSION column = 0; column < wide[c]; ++column) {
+                JCOEF zigzag[64] = {};
+                make_block(zigzag, random);
+                for (int k = 0; k < 64; ++k) {
+                    // These are written as already quantized values; jpeg_write_coefficients skips
+                    // the DCT and quantization.
+                    blocks[0][column][jpeg_natural_order[k]] = zigzag[k];
+                }
             }
         }
     }
@@ -283,10 +351,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto theirs = encode_coefficients(c.make, false);
-        const auto ours = encode_coefficients(c.make, true);
+        // Grey first, where the sampling plays no part.
+        const auto theirs = encode_coefficients(c.make, 1, kDefaultSampling, false);
+        const auto ours = encode_coefficients(c.make, 1, kDefaultSampling, true);
         ASSERT_EQ(ours.size(), theirs.size());
         EXPECT_TRUE(ours == theirs);
+        for (const Sampling& sampling : kSamplings) {
+            SCOPED_TRACE(sampling.name);
+            const auto their_colour = encode_coefficients(c.make, 3, sampling, false);
+            const auto our_colour = encode_coefficients(c.make, 3, sampling, true);
+            ASSERT_EQ(our_colour.size(), their_colour.size());
+            EXPECT_TRUE(our_colour == their_colour);
+        }
     }
 }
 
